Two checks in the basic shape tests do not catch what their comments promise. The sweep over the shape types claims that a type falling through to the rectangle shows, but a single such type passes. The chosen pixels claim to tell the right arrow from the left one, but exchanged arrows would probably pass too. Make the sweep fail for any type after the square that is painted as the rectangle, and have the tests verify that the right, left, up and down arrows point where their names say. Existing checks stay, and the comments should become accurate.

The sweep in EveryTypeDrawsItsOwnShapeOnTheKey carries a comment saying that no two adjacent types draw the same thing, and that a type falling through to the rectangle therefore shows. The second half does not follow from the first. The loop only compares each picture with `previous`, the picture of the type one number lower, so the rectangle has to be a direct neighbour before it can take part in any comparison.

The condition on that comparison makes this worse. jstRectangle is type 0 and jstSquare is type 1, so the real rectangle is `previous` only while the square is being checked, and that is precisely the step that `type != jstSquare` skips. As the loop stands, no type is ever compared with the picture of jstRectangle. A fall-through is noticed only when two consecutive types both fall through and so come out identical.

Take jstHeart as an example and suppose that its outline is missing. The header says that unknown types give the rectangle, so a type without its own outline would probably end up there as well. The loop then holds a rectangle for jstHeart, compares it with the home plate before it, and finds them different. In the next step the moon is compared with that rectangle, and those differ as well. The sweep passes although one shape of the box is simply wrong.

The direct cure is to paint the rectangle once before the loop and compare the later types with it. With the same broken jstHeart, `EXPECT_NE(picture, rectangle)` receives two equal images and fails, and the existing trace names the type number. The comparison with `previous` stays, because it catches a different mistake, namely two neighbours that share an outline which is not the rectangle.

I consider comparing every pair of types instead, which would be stronger on paper. However, it would demand that all 69 outlines differ from one another at 60 x 40, and nothing I know of the shapes promises that for similar ones such as a half disc and a flow chart delay. The promise in the comment is about the rectangle, so that is the promise I make true.

Two types stay out of the new comparison. The rectangle obviously equals itself. The square is already excused from comparison with the type before it, which is the rectangle, and I keep that exemption as it is instead of quietly changing what the sweep demands of it. The comment then says "no type after the square", which is exactly the range that the condition covers.

The new comparison also rests on a premise: what an unhandled type produces is the same image as the one painted for jstRectangle. I want that premise checked and not merely assumed, so the sweep paints type `kShapeTypeCount`, the first number past the last valid one, and expects the rectangle. If the fallback ever becomes something else, this line says so, and whoever changes it knows that the comparison in the loop has to follow.

The second false promise is in PixelsOfChosenTypes. Its comment admits that both arrows are filled at (50, 20) and says that the corner beside the tip tells them apart. For jstArrowRight that corner is (55, 5), and for jstArrowLeft it is (5, 5), both expected to hold the key. But an arrow also leaves the corners at its shaft end free if the shaft is clearly narrower than the head. A left-pointing arrow painted for jstArrowRight would then have fill at (50, 20) and the key at (55, 5), and both probes would pass. I infer the narrow shaft from the usual form of an arrow, so this is probable, not proven.

I could look for a better probe point, such as one just inside the shaft near its end. That would tie the test to the exact shaft thickness and head length, which these tests do not otherwise fix. A property of the form itself is sturdier: at the tip, the outermost line of painted pixels is short, and at the shaft end it is as long as the shaft is thick. Counting painted pixels in the two outermost strips therefore gives the direction without any knowledge of the proportions beyond that.

The strips are taken from the result of `shapeBounds`, not from the picture's own border. The sweep accepts a width of 58 out of 60, so a shape may stop short of the last column, and a strip on the picture's border might then be empty. The bounds are asserted to be non-empty first, so that a blank picture fails with a clear reason. With bounds in hand, the same two helpers serve columns for the horizontal arrows and rows for the vertical ones, and that makes the up and down arrows cheap to include.

The comparison needs some margin. The top-left pixel always holds the key, so even a plain rectangle has one painted pixel fewer in its left column than in its right one: 39 against 40 in a picture 40 high. A bare less-than would accept that as an arrow pointing left. Requiring twice the tip count to stay below the shaft count rejects it, since 78 is not less than 40. For an arrow with, say, 2 painted pixels at the tip and 20 at the shaft end, the correct direction gives 4 < 20, while the exchanged one gives 40 < 2 and fails.

The existing pixel cases remain, since they still show that the arrows are filled in the middle and leave the corners beside their tips free. Only the sentence about telling them apart has to change, and it should point to the test that does so. The overview at the top of the file counts the tests by what they do, so it needs the arrow test as well. What I still have to confirm by running the suite is that every current outline after the square differs from the rectangle at this size, which should hold for shapes that have a cut, a curve or an inner line.

@@ -2,8 +2,9 @@
  * Paints shapes from a ShapeStyle into small pictures and reads the pixels back. The helpers
  * supply a style with distinct fill and border colours and measure the painted area as whatever
  * differs from the key. One test sweeps the type numbers in ascending order, one probes chosen
- * points in a 60 x 40 box, and two change style fields before drawing. Key, fill and border differ
- * from one another, so a single pixel tells background, inside and outline apart.
+ * points in a 60 x 40 box, one compares the two ends of the arrows, and two change style fields
+ * before drawing. Key, fill and border differ from one another, so a single pixel tells
+ * background, inside and outline apart.
  */
 #include "core/raster/BasicShapes.h"
 
@@ -27,6 +28,17 @@
     style.brushColor = kFill;
     style.penColor = kBorder;
     return style;
+}
+
+// Counts the painted pixels inside `area`, which must lie within the picture.
+int paintedCount(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != kKey)
+                ++count;
+    return count;
 }
 
 // Unites the 1 x 1 rectangles of the painted pixels; a picture holding nothing but the key gives
@@ -43,10 +55,14 @@
 
 // Every type paints something inside its picture and keeps the key in the
 // top-left corner, so each one comes out as a keyed object; no two adjacent
-// types draw the same thing (a type falling through to the rectangle shows).
+// types draw the same thing, and no type after the square draws the rectangle
+// (a type falling through to it shows).
 TEST(BasicShapes, EveryTypeDrawsItsOwnShapeOnTheKey)
 {
     const QSize size(60, 40);
+    const QImage rectangle = basicShapePicture(styleOf(jstRectangle), size);
+    // The comparison with the rectangle below rests on this: it is what an unknown type gives.
+    EXPECT_EQ(basicShapePicture(styleOf(kShapeTypeCount), size), rectangle);
     QImage previous;
     for (int type = 0; type < kShapeTypeCount; ++type) {
         SCOPED_TRACE(type);
@@ -66,6 +82,10 @@
         if (!previous.isNull() && type != jstSquare) {
             EXPECT_NE(picture, previous);
         }
+        // The neighbours alone would let a single type that falls through pass.
+        if (type != jstRectangle && type != jstSquare) {
+            EXPECT_NE(picture, rectangle);
+        }
         previous = picture;
     }
 }
@@ -81,8 +101,9 @@
 {
     const QRgb fill = kFill.rgb(), border = kBorder.rgb();
     // Points are picked where neighbouring shapes disagree. A centred circle in this box is 40
-    // across and covers x 10 to 49, so (5, 20) keeps the key. Both arrows are filled at (50, 20);
-    // the corner beside the tip tells them apart.
+    // across and covers x 10 to 49, so (5, 20) keeps the key. Both arrows are filled at (50, 20)
+    // and leave the corners beside their tips free; which way they point is checked in
+    // ArrowsPointWhereTheirNamesSay.
     const PixelCase cases[] = {
         {jstRectangle, {30, 0}, border},  {jstRectangle, {59, 20}, border},
         {jstRectangle, {30, 20}, fill},   {jstEllipse, {2, 2}, kKey},
@@ -107,6 +128,50 @@
     }
 }
 
+// The outermost row or column of `bounds` on the given side, one pixel thick.
+QRect edgeStrip(const QRect& bounds, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(bounds.left(), bounds.top(), 1, bounds.height());
+    case Qt::RightEdge:
+        return QRect(bounds.right(), bounds.top(), 1, bounds.height());
+    case Qt::TopEdge:
+        return QRect(bounds.left(), bounds.top(), bounds.width(), 1);
+    case Qt::BottomEdge:
+        return QRect(bounds.left(), bounds.bottom(), bounds.width(), 1);
+    }
+    return QRect();
+}
+
+struct ArrowCase
+{
+    int type;
+    Qt::Edge tip;
+    Qt::Edge shaftEnd;
+};
+
+TEST(BasicShapes, ArrowsPointWhereTheirNamesSay)
+{
+    const ArrowCase cases[] = {
+        {jstArrowRight, Qt::RightEdge, Qt::LeftEdge},
+        {jstArrowLeft, Qt::LeftEdge, Qt::RightEdge},
+        {jstArrowUp, Qt::TopEdge, Qt::BottomEdge},
+        {jstArrowDown, Qt::BottomEdge, Qt::TopEdge},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QImage picture = basicShapePicture(styleOf(c.type), QSize(60, 40));
+        const QRect bounds = shapeBounds(picture);
+        ASSERT_FALSE(bounds.isEmpty());
+        const int tip = paintedCount(picture, edgeStrip(bounds, c.tip));
+        const int shaftEnd = paintedCount(picture, edgeStrip(bounds, c.shaftEnd));
+        // The tip is far narrower than the shaft. The factor keeps the one pixel that the key
+        // takes in the top-left corner from deciding the comparison.
+        EXPECT_LT(2 * tip, shaftEnd);
+    }
+}
+
 TEST(BasicShapes, FillStylePenWidthAndGradient)
 {
     ShapeStyle style = styleOf(jstRectangle);
